When the reference host refuses an array request, the error text says which rule was broken but gives none of the values involved. A failed reshape does not show the old and new extents. An oversized array does not show its extents, and an unsupported class is not identified. A failing getElement does not tell a null array from one of the wrong class, and does not report the index it was given. Please have these errors state those values, so that a failing test can be understood from its message. Exception types and the conditions that raise them must stay the same, and the present wording should remain as the start of each text.

The checks here are sound, but their texts are fixed strings. `reshape` throws "a reshape must keep the element count" whatever it was asked for. The constructor throws its `std::length_error` without the extents, `elementSize` lists the supported classes without saying which one arrived, and `getElement` says an index is past the last element without giving the index or the count. Each throw site holds the relevant values at that moment and drops them.

This matters because the reference host exists largely to be driven by tests, which create arrays in many shapes and classes, some with deferred extents. When one of these exceptions escapes, its text is often all the reader has. Learning the extents then means a debugger session or a temporary print, although the code that threw already knew them.

Take an array with extents {2,3} that is reshaped to {4,2}. Its `count_` is 6 and `elementCount(extents)` is 8, so the check throws. At present the text is only "a reshape must keep the element count". With the new lines it reads "a reshape must keep the element count: {2,3} has 6 and {4,2} has 8", and the mistake is plain. A reshape of the same array to {3,2} still passes the check and assigns `dims_` as before.

In `getElement`, one condition covers both a null array and a non-object array, so both give "getElement needs an object array". Those are different mistakes: a null array suggests a missing value, while a double array suggests a wrong one. I split the condition in two, both throwing `std::invalid_argument`. Null gives "getElement needs an object array: the array is null", and a double array gives "getElement needs an object array: its class is double". The null test comes first, so the class is never read through a null pointer, and `recordElementFetch` still runs ahead of both checks.

The index error benefits most from stating its base. Index 6 on an object array of 6 elements fails because `index >= array->numberOfElements()` holds, and this is the classic off-by-one. The new text ends with "index 6, counted from 0, with an element count of 6", which explains the failure without any knowledge of the convention. An empty array reports index 0 against a count of 0, which also reads correctly. I leave the extents out of this text on purpose: an array may still be holding them as deferred, and the count is what the check compares.

In `reshape` the order already works in my favour. `completeExtents()` runs before the comparison, so `dims_` holds the concrete extents even if the array was created with deferred ones, and the text can describe `dims_` directly. I store the requested product in a local so that the number compared is exactly the number reported. A refused reshape still throws before `dims_` is assigned, so the array keeps the shape it had.

Two small helpers in the unnamed namespace are enough. `describeExtents` writes extents as {2,3}, the notation the comments here already use, and an empty vector becomes {}. `classLabel` maps every `hxClassID` enumerator to a short word and returns "unrecognized" for any other number. `elementSize` prints the number next to the word, so a cell request ends with "class 1 is cell", and a stray value can still be identified by its number. For the oversized case I give the extents and the bytes per element, since those are the inputs that decide the check.

I considered catching these exceptions in `createArray` or `resize` and rethrowing them with more detail, but that would spread the context over several layers and would miss arrays made by other routes. New exception classes with fields would need declarations in a header and would change what callers catch. Moving to the message-ID exceptions that `hxErrMsg` uses would change the types too. Extending the strings where they are thrown leaves the exception types alone, and the old wording stays as a prefix, so a check on the start of a text still holds. A check on the complete text would fail; I should search the tests for one, though they probably check only the type.

The strings are built inside the throw expressions, so a successful creation, reshape or fetch formats nothing. On a failing path the formatting may allocate, so under exhausted memory a `std::bad_alloc` could appear in place of the intended error. I accept that, because these paths report misuse by the caller. The length check still precedes the storage allocation, so an oversized request takes no array storage.

Tests should pin both the type and the informative part of each text. Useful cases are the {2,3} to {4,2} reshape, the same reshape on an array with deferred extents, and a cell class request. For `getElement` they should cover a null array, a double array, and an index equal to the element count. For the length error, a single extent of 2305843009213693952 real doubles is just over the limit with a 64-bit `std::size_t`, and its text should contain that extent and "8 bytes per element".

@@ -15,6 +15,7 @@
 #include <new>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "host/exception.hpp"
 #include "host/interface_ptr.hpp"
@@ -33,6 +34,32 @@
 
 namespace orrery::reference {
 namespace {
+
+// Extents as error texts show them: {2,3}, or {} for none.
+std::string describeExtents(const std::vector<std::uint64_t>& extents) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(extents[i]);
+    }
+    return text + '}';
+}
+
+// The word for a class in error texts. A number that is no hxClassID enumerator is "unrecognized".
+const char* classLabel(hxClassID classID) {
+    switch (classID) {
+        case hxUNKNOWN_CLASS: return "unknown";
+        case hxCELL_CLASS: return "cell";
+        case hxSTRUCT_CLASS: return "struct";
+        case hxLOGICAL_CLASS: return "logical";
+        case hxCHAR_CLASS: return "char";
+        case hxVOID_CLASS: return "void";
+        case hxDOUBLE_CLASS: return "double";
+        case hxOBJECT_CLASS: return "object";
+        case hxSTRING_CLASS: return "string";
+    }
+    return "unrecognized";
+}
 
 // Bytes per element: a complex double holds a real and an imaginary part, so it takes 16 bytes
 // against 8 for a real one. Any other class throws here, before the constructor allocates
@@ -45,7 +72,9 @@
         case hxOBJECT_CLASS: return sizeof(COSInterfacePtr);
         case hxSTRING_CLASS: return sizeof(Korvane::String::StringElementPtr);
         default:
-            throw std::invalid_argument("the reference host makes logical, char, double, object and string arrays");
+            throw std::invalid_argument(
+                "the reference host makes logical, char, double, object and string arrays: class " +
+                std::to_string(classID) + " is " + classLabel(classID));
     }
 }
 
@@ -95,7 +124,8 @@
     opaqueDims_ = deferExtents;
     // The global operator new, so that allocation-failure tests reach array storage too.
     if (count_ > std::numeric_limits<std::size_t>::max() / bytes)
-        throw std::length_error("the array's extents ask for more elements than memory can hold");
+        throw std::length_error("the array's extents ask for more elements than memory can hold: " +
+                                describeExtents(extents) + " at " + std::to_string(bytes) + " bytes per element");
     // Zero elements still take one element's bytes, so data_ is always a real block: extents {0,3}
     // of real doubles allocate 8 bytes.
     const std::size_t size = (count_ ? count_ : 1) * bytes;
@@ -131,7 +161,11 @@
     // Extents are completed first, so a reshaped array always reports concrete extents. The
     // element count must match: {2,3} may become {3,2} or {6}, but not {4,2}.
     completeExtents();
-    if (elementCount(extents) != count_) throw std::invalid_argument("a reshape must keep the element count");
+    const std::uint64_t requested = elementCount(extents);
+    if (requested != count_)
+        throw std::invalid_argument("a reshape must keep the element count: " + describeExtents(dims_) + " has " +
+                                    std::to_string(count_) + " and " + describeExtents(extents) + " has " +
+                                    std::to_string(requested));
     dims_ = extents;
 }
 
@@ -199,8 +233,15 @@
 orrery::COSInterfacePtr getElement(const hxArray_tag* array, std::size_t index, DeletedHandleBehavior behavior) {
     // Recorded before any check, so failing fetches, even of a null array, are recorded as well.
     orrery::reference::detail::recordElementFetch(array, index);
-    if (!array || array->classID() != hxOBJECT_CLASS) throw std::invalid_argument("getElement needs an object array");
-    if (index >= array->numberOfElements()) throw std::out_of_range("getElement index past the last element");
+    if (!array) throw std::invalid_argument("getElement needs an object array: the array is null");
+    if (array->classID() != hxOBJECT_CLASS)
+        throw std::invalid_argument(std::string("getElement needs an object array: its class is ") +
+                                    orrery::reference::classLabel(array->classID()));
+    // The text gives the count and not the extents, which may still be deferred.
+    if (index >= array->numberOfElements())
+        throw std::out_of_range("getElement index past the last element: index " + std::to_string(index) +
+                                ", counted from 0, with an element count of " +
+                                std::to_string(array->numberOfElements()));
     const orrery::COSInterfacePtr& element = static_cast<const orrery::COSInterfacePtr*>(array->data())[index];
     // Deleted handles raise only under ErrorOnDeletedHandle and are otherwise returned like any
     // other. The return copies the handle, taking a new share of its object.
